The software extended-precision code keeps its 128-bit intermediates as loose pairs of 64-bit words. Alignment, sticky bits, carries, normalising shifts and ties-to-even are spelled out by hand where they are needed, the tie rule twice. Edges such as a shift by exactly 64 places or an exact tie in a division remainder are hard or impossible to reach through the operators, so a slip could go unnoticed. We want this wide arithmetic expressed once, with its edge cases verified when the file is compiled. Every result of the operators and conversions must stay bit for bit the same.

The arithmetic here rests on numbers of the form high plus low / 2^64, but only the comments say so. MultiplyWide returns its product through two uint64_t references, DivideWide takes high and low as neighbouring parameters and returns the remainder through a reference, and operator+ carries bHigh, bLow, high and low as separate locals. All of these have the same type, so swapping two of them compiles silently. The proofs in the comments are careful, but they argue about pairs that the code only implies.

The more serious weakness is the shifts. Shifting a uint64_t by 64 is undefined, so operator+ aligns b with five cases: distance 0, below 64, exactly 64, below 128, and everything else. RoundMagnitude avoids the same trap with two `shift == 64` tests and an early return for exponents far below minExponent. The normalising step in operator+ has another guard, for a shift of zero. Each guard is correct today, but each is a separate place to get wrong.

The rounding rule is also written twice. Rounded compares low with kTopBit and adds one on above-half or on half with high odd. RoundMagnitude does the same with kept, rest and half. The only difference is where the rounding position sits, and aligning that position to the word boundary removes the difference.

So I introduce a small struct for the 128-bit pair and give it just the operations this file needs: add, subtract, count leading zeros, shift left, and shift right with the lost bits folded into bit 0. Next to them sits a single function that decides ties to even. MultiplyWide returns the pair, and DivideWide returns a quotient and a remainder by name.

The compiler's own 128-bit integer type would be the obvious alternative. It is an extension rather than standard C++, and bit_pattern.h already makes allowances for a toolchain whose library lacks std::bit_cast, so I prefer to stay with uint64_t. It would not supply a sticky shift or a rounding rule either. The existing limb multiplication and two-digit division keep their algorithms and their proofs.

The shift functions avoid the undefined case without testing for zero. For places from 0 to 63, the bits that cross between words are taken with `(a.low >> 1) >> (63 - places)`, which gives zero when places is 0 and equals a shift by 64 - places otherwise. Counts of 64 or more first move one word across and subtract 64. The five alignment cases then reduce to one test at 128 and one at 64.

Take an alignment where b has significand 2^63 + 1 and the distance is 65. The present code takes the branch below 128: m >> 1 is 2^62, and m << 63 is non-zero, so bLow becomes 2^62 + 1 and bHigh stays 0. With the new shift, the high word moves down, places becomes 1, the lost bits are 2^63, and the pair is again (0, 2^62 + 1). At distance 64 both give (0, 2^63 + 1), with nothing folded.

RoundMagnitude can use the same shift. Moving (m, 0) right by `shift` leaves the kept bits in the high word and the dropped bits as a fraction whose half is kTopBit, which is exactly what the tie rule expects. Its early return is then unnecessary: beyond 64 places the low word is below kTopBit even with the sticky bit set, so nothing rounds up and the result is zero.

For a float, take m = 2^63 with exponent -150, exactly half the smallest subnormal. Today shift becomes 64, kept is 0, rest equals half, and the even kept value gives 0. The new split is (0, 2^63), a tie with an even high word, so the result is also 0. At exponent -151 the present code leaves through the early return with 0; the new code shifts by 65, gets (0, 2^62), and returns 0 as well.

In operator+, a carry out of the high word is now detected by the sum being below a's significand. That is valid because a's low word is zero, so no carry comes up from the low words. The right shift by one after a carry is exact because bit 0 of the low word is clear there, so using the sticky version changes nothing. For opposite signs, one leading-zero count over both words replaces the separate move by 64 places, and the exponent drops by the same total.

Speed matters in two places. Rounded has a comment saying that a branch on random low bits would mispredict, so the shared tie rule keeps the branch-free form and that comment moves with it. operator* selects its shift of 0 or 1 from the top bit of the product, and I keep that as arithmetic instead of an explicit test. The left shift does test for 64 places, but with a count that is always 0 or 1 the test either folds away or is always predicted the same way.

Division deserves the most checking. With divisor 2^63 + 2^32 - 1 and a dividend whose high word is the divisor minus one and whose low word is zero, the first digit estimate is 2^32 + 1. The loop lowers it twice, to 2^32 - 1, and leaves through the `r > kLow32` break. Random operands will probably hit that path rarely. A compile-time check can instead multiply the quotient back, add the remainder and require the dividend, without storing expected digits.

The remainder comparison moves out of operator/ into a function of its own. The existing comment says that a quotient of two 64-bit significands never lies exactly halfway, so no test through the operator can ever reach the tie branch. As a constexpr function it can be given remainder 2^62 and divisor 2^63 directly and must return kTopBit. It keeps the comparison with divisor minus remainder, because doubling the remainder could wrap.

All of these helpers, RoundMagnitude included, become constexpr so that static_assert can pin them down. The cases I want are carry and borrow across words, shifts by 0, 64, 65, 127 and 128, the square of the largest 64-bit value, the two-correction division, all four rounding situations, and conversions at overflow, at the smallest normal and around half the smallest subnormal. Rounded keeps its signature, since the header declares it, and callers of the class should notice no change.

@@ -8,6 +8,67 @@
 
 constexpr uint64_t kTopBit = uint64_t{1} << 63;
 constexpr uint64_t kLow32 = 0xFFFFFFFF;
+
+// The unsigned 128-bit number high * 2^64 + low. The same pair also stands
+// for high + low / 2^64, an integer with 64 fraction bits.
+struct TWide {
+    uint64_t high = 0;
+    uint64_t low = 0;
+
+    bool operator==(const TWide&) const = default;
+};
+
+// a + b modulo 2^128: the low words carry exactly when their sum wraps.
+constexpr TWide Add(TWide a, TWide b) {
+    const uint64_t low = a.low + b.low;
+    return {a.high + b.high + (low < a.low ? 1 : 0), low};
+}
+
+// a - b modulo 2^128.
+constexpr TWide Subtract(TWide a, TWide b) {
+    return {a.high - b.high - (a.low < b.low ? 1 : 0), a.low - b.low};
+}
+
+// The number of zero bits above the topmost set bit, 128 for zero.
+constexpr int LeadingZeros(TWide a) {
+    return a.high != 0 ? std::countl_zero(a.high) : 64 + std::countl_zero(a.low);
+}
+
+// a * 2^places modulo 2^128, for places in 0 .. 127. Shifting by 1 and then
+// by 63 - places is a shift by 64 - places that is also defined, and gives
+// zero, for places = 0.
+constexpr TWide ShiftLeft(TWide a, int places) {
+    if (places >= 64) {
+        a = {a.low, 0};
+        places -= 64;
+    }
+    return {(a.high << places) | ((a.low >> 1) >> (63 - places)), a.low << places};
+}
+
+// a / 2^places for any places, with the bits that fall off folded into bit 0
+// of the low word ("sticky"): it is set when any of them was.
+constexpr TWide ShiftRightSticky(TWide a, uint32_t places) {
+    if (places >= 128) return {0, (a.high | a.low) != 0 ? uint64_t{1} : 0};
+    uint64_t lost = 0;
+    if (places >= 64) {
+        lost = a.low;
+        a = {0, a.high};
+        places -= 64;
+    }
+    lost |= (a.low << 1) << (63 - places);
+    a = {a.high >> places, ((a.high << 1) << (63 - places)) | (a.low >> places)};
+    a.low |= lost != 0 ? 1 : 0;
+    return a;
+}
+
+// What rounding high + low / 2^64 to nearest, ties to even, adds to high: 1
+// when low is above half, or exactly half with high odd, and 0 otherwise.
+// Without a branch, which random low bits would mispredict half the time.
+constexpr uint64_t RoundUp(TWide a) {
+    const uint64_t above = static_cast<uint64_t>(a.low > kTopBit);
+    const uint64_t half = static_cast<uint64_t>(a.low == kTopBit);
+    return above | (half & a.high);
+}
 
 // The 128-bit product a * b as high * 2^64 + low, by schoolbook
 // multiplication on 32-bit limbs a = a1 * 2^32 + a0, b = b1 * 2^32 + b0:
@@ -17,17 +78,21 @@
 //     product, its high half a carry into bit 64.
 //  3. high = a1 b1 + the high halves of a0 b1 and a1 b0 + that carry; the
 //     product is below 2^128, so this sum cannot wrap either.
-void MultiplyWide(uint64_t a, uint64_t b, uint64_t& high, uint64_t& low) {
+constexpr TWide MultiplyWide(uint64_t a, uint64_t b) {
     const uint64_t a0 = a & kLow32, a1 = a >> 32;
     const uint64_t b0 = b & kLow32, b1 = b >> 32;
     const uint64_t p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0, p11 = a1 * b1;
     const uint64_t middle = (p00 >> 32) + (p01 & kLow32) + (p10 & kLow32);
-    low = (middle << 32) | (p00 & kLow32);
-    high = p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32);
-}
-
-// The quotient and remainder of (high * 2^64 + low) / divisor, for a divisor
-// with its top bit set and high < divisor (so the quotient fits in 64 bits).
+    return {p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32), (middle << 32) | (p00 & kLow32)};
+}
+
+struct TDivision {
+    uint64_t quotient = 0;
+    uint64_t remainder = 0;
+};
+
+// The quotient and remainder of dividend / divisor, for a divisor with its
+// top bit set and dividend.high < divisor (so the quotient fits in 64 bits).
 // Long division in base 2^32 with the divisor as two digits d1 d0, one
 // quotient digit per step; `partial` is the running remainder, below the
 // divisor before and after each step, and the step divides
@@ -45,10 +110,10 @@
 //     done: leaving there keeps r 2^32 from wrapping.
 //  4. The new remainder partial 2^32 + digit - t * divisor is below the
 //     divisor, so computing it modulo 2^64 gives it exactly.
-uint64_t DivideWide(uint64_t high, uint64_t low, uint64_t divisor, uint64_t& remainder) {
+constexpr TDivision DivideWide(TWide dividend, uint64_t divisor) {
     const uint64_t d1 = divisor >> 32, d0 = divisor & kLow32;
-    const uint64_t digits[2] = {low >> 32, low & kLow32};
-    uint64_t partial = high;
+    const uint64_t digits[2] = {dividend.low >> 32, dividend.low & kLow32};
+    uint64_t partial = dividend.high;
     uint64_t quotient = 0;
     for (const uint64_t digit : digits) {
         uint64_t q = partial / d1;
@@ -61,8 +126,20 @@
         partial = ((partial << 32) | digit) - q * divisor;
         quotient = (quotient << 32) | q;
     }
-    remainder = partial;
-    return quotient;
+    return {quotient, partial};
+}
+
+// A low word for RoundUp with the same standing as the fraction
+// remainder / divisor, for remainder < divisor: just above half, half, just
+// above zero, or zero. The fraction is above, at or below one half as the
+// remainder compares with divisor - remainder, which, unlike twice the
+// remainder, cannot wrap.
+constexpr uint64_t RoundingFraction(uint64_t remainder, uint64_t divisor) {
+    const uint64_t complement = divisor - remainder;
+    return remainder == 0            ? 0
+           : remainder > complement  ? kTopBit + 1
+           : remainder == complement ? kTopBit
+                                     : 1;
 }
 
 // Rounds the magnitude m * 2^(e - 63) with m < 2^64 to a binary format with
@@ -73,8 +150,10 @@
 //     spacing stays 2^(minExponent - precision + 1), so each exponent step
 //     down drops one more bit; past 64 dropped bits the value is below half
 //     of that spacing and rounds to zero.
-//  2. kept, rest and half = 2^(shift - 1) split m at the rounding
-//     position; round up above half and on half with kept odd (ties to even).
+//  2. Shifting (m, 0) right by `shift` splits m at the rounding position:
+//     the kept bits in the high word, the dropped ones as its fraction, for
+//     RoundUp to judge. Past 64 places the fraction is below half even with
+//     the sticky bit, which gives the zero of 1.
 //  3. The bits are (biased exponent - 1) << (precision - 1) plus the
 //     rounded kept bits: the hidden bit adds the missing 1 to the exponent
 //     field, a rounding carry to 2^precision moves to the next binade with
@@ -82,23 +161,62 @@
 //     2^(precision - 1) becomes the smallest normal. A carry out of the top
 //     binade lands exactly on the infinity pattern, the overflow wanted.
 template <int precision, int minExponent, int maxExponent>
-uint64_t RoundMagnitude(uint64_t m, int32_t e) {
+constexpr uint64_t RoundMagnitude(uint64_t m, int32_t e) {
     constexpr int fractionBits = precision - 1;
     constexpr uint64_t infinity = static_cast<uint64_t>(maxExponent - minExponent + 2) << fractionBits;
     if (e > maxExponent) return infinity;
     int shift = 64 - precision;
     uint64_t base = static_cast<uint64_t>(static_cast<int64_t>(e) - minExponent);
     if (e < minExponent) {
-        if (minExponent - e > precision) return 0;
         shift += minExponent - e;
         base = 0;
     }
-    const uint64_t kept = shift == 64 ? 0 : m >> shift;
-    const uint64_t rest = shift == 64 ? m : m & ((uint64_t{1} << shift) - 1);
-    const uint64_t half = uint64_t{1} << (shift - 1);
-    const uint64_t up = static_cast<uint64_t>(rest > half) | (static_cast<uint64_t>(rest == half) & kept);
-    return (base << fractionBits) + kept + up;
-}
+    const TWide split = ShiftRightSticky({m, 0}, static_cast<uint32_t>(shift));
+    return (base << fractionBits) + split.high + RoundUp(split);
+}
+
+// Compile-time checks of the edges of the functions above, which few or no
+// operands reach through the operators.
+[[maybe_unused]] constexpr uint64_t kAllBits = ~uint64_t{0};
+
+// Whether DivideWide's result is the one with quotient * divisor + remainder
+// = dividend and remainder < divisor.
+[[maybe_unused]] constexpr bool DividesBack(TWide dividend, uint64_t divisor) {
+    const TDivision d = DivideWide(dividend, divisor);
+    return d.remainder < divisor && Add(MultiplyWide(d.quotient, divisor), {0, d.remainder}) == dividend;
+}
+
+static_assert(Add({1, kAllBits}, {0, 1}) == TWide{2, 0});
+static_assert(Subtract({2, 0}, {0, 1}) == TWide{1, kAllBits});
+static_assert(LeadingZeros({1, 0}) == 63 && LeadingZeros({0, 1}) == 127);
+static_assert(ShiftLeft({1, kTopBit}, 0) == TWide{1, kTopBit});
+static_assert(ShiftLeft({1, kTopBit}, 1) == TWide{3, 0});
+static_assert(ShiftLeft({0, 1}, 127) == TWide{kTopBit, 0});
+
+static_assert(ShiftRightSticky({1, 1}, 0) == TWide{1, 1});
+static_assert(ShiftRightSticky({1, 1}, 1) == TWide{0, kTopBit | 1});
+static_assert(ShiftRightSticky({kTopBit | 1, 0}, 64) == TWide{0, kTopBit | 1});
+static_assert(ShiftRightSticky({kTopBit | 1, 0}, 65) == TWide{0, (kTopBit >> 1) | 1});
+static_assert(ShiftRightSticky({kTopBit, 0}, 127) == TWide{0, 1});
+static_assert(ShiftRightSticky({kTopBit, 0}, 128) == TWide{0, 1});
+
+static_assert(MultiplyWide(kAllBits, kAllBits) == TWide{kAllBits - 1, 1});
+static_assert(DividesBack({kAllBits - 1, kAllBits}, kAllBits));
+// The first digit's estimate is two too large, and the loop ends on r.
+static_assert(DividesBack({(kTopBit | kLow32) - 1, 0}, kTopBit | kLow32));
+
+static_assert(RoundUp({1, kTopBit}) == 1 && RoundUp({2, kTopBit}) == 0);
+static_assert(RoundUp({2, kTopBit + 1}) == 1 && RoundUp({1, kTopBit - 1}) == 0);
+static_assert(RoundingFraction(kTopBit >> 1, kTopBit) == kTopBit);
+
+// 1, overflow, the carry into the smallest normal, and the neighbourhood of
+// half the smallest subnormal, 2^-150.
+static_assert(RoundMagnitude<24, -126, 127>(kTopBit, 0) == 0x3F800000);
+static_assert(RoundMagnitude<24, -126, 127>(kAllBits, 127) == 0x7F800000);
+static_assert(RoundMagnitude<24, -126, 127>(kAllBits, -127) == 0x00800000);
+static_assert(RoundMagnitude<24, -126, 127>(kTopBit + 1, -150) == 1);
+static_assert(RoundMagnitude<24, -126, 127>(kTopBit, -150) == 0);
+static_assert(RoundMagnitude<24, -126, 127>(kAllBits, -151) == 0);
 
 }  // namespace
 
@@ -113,10 +231,7 @@
 //  3. Only then is the exponent tested against the range, as on the x87,
 //     whose overflow is decided on the rounded result.
 TSoftExtended TSoftExtended::Rounded(bool negative, int32_t exponent, uint64_t high, uint64_t low) noexcept {
-    // Without a branch, which random low bits would mispredict half the time.
-    const uint64_t above = static_cast<uint64_t>(low > kTopBit);
-    const uint64_t half = static_cast<uint64_t>(low == kTopBit);
-    high += above | (half & high);
+    high += RoundUp({high, low});
     if (high == 0) {
         high = kTopBit;
         ++exponent;
@@ -148,60 +263,38 @@
         a = b;
         b = t;
     }
-    // 2. Align b to a's exponent as a 128-bit number (bHigh, bLow) with 64
-    //    fraction bits. Up to 64 places the shift is exact; beyond, the bits
-    //    that fall off are folded into bit 0 of bLow, and past 127 places
-    //    only that sticky bit is left (b is non-zero).
+    // 2. Align b to a's exponent as a 128-bit number with 64 fraction bits.
+    //    Up to 64 places the shift is exact; beyond, the bits that fall off
+    //    are folded into bit 0 of the low word, and past 127 places only
+    //    that sticky bit is left (b is non-zero).
     const uint32_t distance = static_cast<uint32_t>(a.exponent_ - b.exponent_);
-    const uint64_t m = b.significand_;
-    uint64_t bHigh = 0, bLow = 0;
-    if (distance == 0) {
-        bHigh = m;
-    } else if (distance < 64) {
-        bHigh = m >> distance;
-        bLow = m << (64 - distance);
-    } else if (distance == 64) {
-        bLow = m;
-    } else if (distance < 128) {
-        bLow = (m >> (distance - 64)) | ((m << (128 - distance)) != 0 ? 1 : 0);
-    } else {
-        bLow = 1;
-    }
-
-    int32_t exponent = a.exponent_;
+    const TWide aWide{a.significand_, 0};
+    const TWide bWide = ShiftRightSticky({b.significand_, 0}, distance);
+
     if (a.negative_ == b.negative_) {
         // 3. Same signs: add. A carry out of the high word makes a 65-bit
         //    sum; shift it right once and count one more in the exponent.
-        //    A carry needs bHigh != 0, so distance < 64, where bLow =
-        //    m << (64 - distance) has bit 0 clear: the shift loses nothing.
-        uint64_t high = a.significand_ + bHigh;
-        uint64_t low = bLow;
-        if (high < bHigh) {
-            low = (low >> 1) | (high << 63);
-            high = (high >> 1) | kTopBit;
+        //    A carry needs bWide.high != 0, so distance < 64, where bit 0 of
+        //    bWide.low is clear: the shift loses nothing. As aWide.low is 0,
+        //    the high word wrapped exactly when it is below aWide.high.
+        TWide sum = Add(aWide, bWide);
+        int32_t exponent = a.exponent_;
+        if (sum.high < aWide.high) {
+            sum = ShiftRightSticky(sum, 1);
+            sum.high |= kTopBit;
             ++exponent;
         }
-        return TSoftExtended::Rounded(a.negative_, exponent, high, low);
+        return TSoftExtended::Rounded(a.negative_, exponent, sum.high, sum.low);
     }
 
     // 4. Opposite signs: subtract the 128-bit numbers. An exact zero is +0.
-    uint64_t low = 0 - bLow;
-    uint64_t high = a.significand_ - bHigh - (bLow != 0 ? 1 : 0);
-    if (high == 0 && low == 0) return TSoftExtended();
+    const TWide difference = Subtract(aWide, bWide);
+    if (difference == TWide{}) return TSoftExtended();
     // 5. Normalise. For distance 0 or 1 nothing was folded, so the
     //    difference is exact and may need any shift. For distance >= 2,
     //    b < 2^62 after alignment, so high >= 2^62 and the shift is at most 1.
-    if (high == 0) {
-        high = low;
-        low = 0;
-        exponent -= 64;
-    }
-    const int shift = std::countl_zero(high);
-    if (shift != 0) {
-        high = (high << shift) | (low >> (64 - shift));
-        low <<= shift;
-        exponent -= shift;
-    }
+    const int shift = LeadingZeros(difference);
+    const TWide normalised = ShiftLeft(difference, shift);
     // 6. Why the folded bit rounds right. Let u be the weight of bit 0 of
     //    the aligned low words. When bits fell off, the exact aligned b lies
     //    strictly between two consecutive multiples of u and the folded b'
@@ -213,7 +306,7 @@
     //    where the normalising shift changes) is a multiple of 2^62 u, even
     //    after the shift of step 5, so none separates the two: both round
     //    alike.
-    return TSoftExtended::Rounded(a.negative_, exponent, high, low);
+    return TSoftExtended::Rounded(a.negative_, a.exponent_ - shift, normalised.high, normalised.low);
 }
 
 TSoftExtended operator-(TSoftExtended a, TSoftExtended b) noexcept { return a + -b; }
@@ -235,13 +328,11 @@
     //    (high + low / 2^64) * 2^(ea + eb + 1 - 63). Otherwise shift left
     //    once (bit 126 is set) for exponent ea + eb. Nothing is lost, so the
     //    rounding is of the exact product.
-    uint64_t high = 0, low = 0;
-    MultiplyWide(a.significand_, b.significand_, high, low);
-    const uint32_t top = static_cast<uint32_t>(high >> 63);
-    const int32_t exponent = a.exponent_ + b.exponent_ + static_cast<int32_t>(top);
-    high = (high << (1 - top)) | ((low >> 63) & (1 - top));
-    low <<= 1 - top;
-    return TSoftExtended::Rounded(negative, exponent, high, low);
+    const TWide product = MultiplyWide(a.significand_, b.significand_);
+    const int shift = 1 - static_cast<int>(product.high >> 63);
+    const TWide normalised = ShiftLeft(product, shift);
+    const int32_t exponent = a.exponent_ + b.exponent_ + 1 - shift;
+    return TSoftExtended::Rounded(negative, exponent, normalised.high, normalised.low);
 }
 
 TSoftExtended operator/(TSoftExtended a, TSoftExtended b) noexcept {
@@ -265,29 +356,20 @@
     //    Otherwise divide ma * 2^64, also giving q in [2^63, 2^64), with one
     //    less in the exponent. In both cases the dividend's high word is
     //    below mb, as DivideWide needs.
-    // 2. The remainder r < mb decides the rounding: the fraction r / mb is
-    //    above, at or below one half as r compares with mb - r, and is zero
-    //    only when r is. Pass Rounded a low word with the same standing:
-    //    just above half, half, just above zero, or zero. (A quotient of two
+    // 2. The remainder r < mb decides the rounding: RoundingFraction turns
+    //    r / mb into the low word that Rounded needs. (A quotient of two
     //    64-bit significands never lies exactly halfway, since that needs 65
     //    significant bits in an odd factor of ma, but nothing relies on it.)
     int32_t exponent = a.exponent_ - b.exponent_;
-    uint64_t high = 0, low = 0;
+    TWide dividend{a.significand_, 0};
     if (a.significand_ >= b.significand_) {
-        high = a.significand_ >> 1;
-        low = a.significand_ << 63;
+        dividend = {a.significand_ >> 1, a.significand_ << 63};
     } else {
-        high = a.significand_;
         --exponent;
     }
-    uint64_t remainder = 0;
-    const uint64_t quotient = DivideWide(high, low, b.significand_, remainder);
-    const uint64_t complement = b.significand_ - remainder;
-    const uint64_t fraction = remainder == 0               ? 0
-                              : remainder > complement   ? kTopBit + 1
-                              : remainder == complement  ? kTopBit
-                                                         : 1;
-    return TSoftExtended::Rounded(negative, exponent, quotient, fraction);
+    const TDivision division = DivideWide(dividend, b.significand_);
+    const uint64_t fraction = RoundingFraction(division.remainder, b.significand_);
+    return TSoftExtended::Rounded(negative, exponent, division.quotient, fraction);
 }
 
 TSoftExtended::operator float() const noexcept {
